While reading a program, `loadProgram` gives `code.insert` an iterator type, `Decoding`, that declares itself random access without meeting that contract. It has no subscript, no ordering comparisons and no `-=`, and dereferencing it gives a temporary rather than a reference. Loading therefore works only because the standard library happens to use the operations that do exist, and another library or version may fail to compile or misbehave. Decoding a window should rest only on documented guarantees. The instructions, their order, the detection of opcodes outside the table and the refusal messages must stay as they are.

`loadProgram` reads text into a window, works out how many whole instructions it holds, and appends them to `code` with `code.insert`, passing two `Decoding` objects as the range. `Decoding` is a hand-written iterator over the text. Dereferencing it calls `decodeInstruction`, and moving it steps by `INSTRUCTION_WIDTH` characters. The idea is that the vector pulls decoded instructions straight into its storage.

The trouble is the line that sets `iterator_category` to `std::random_access_iterator_tag`. That tag is a promise to the library, and the struct does not keep it. A random access iterator must offer subscripting, the four ordering comparisons, `-=`, subtraction of a distance, addition with the distance on the left, and post-decrement. `Decoding` has none of these. It has increment, pre-decrement, `+=`, `+`, the difference of two iterators, and equality.

A second mismatch cannot be repaired by adding operators. From the forward category upwards, the classic iterator requirements demand that `reference` is a real reference to the value type. Here `reference` is plain `Instruction`, because each dereference decodes a fresh value and there is no stored object to refer to. Library code that trusts the tag may bind the result and expect it to name an element that lives on, which is not the case here.

Handing such a type to `std::vector::insert` breaks the preconditions of the call, so nothing guarantees the outcome. It works where the library measures the range, advances by `+=` and copies by incrementing, since those operations exist. A library that compares with `<`, or a checking mode that subscripts the range, is equally entitled to do so, and then the program stops compiling or worse. I know of no present failure, but the loader should not depend on which operations a library author picked.

The first alternative is to complete the iterator. That means roughly a dozen more members for a type used in one call, and the `reference` problem would still stand unless each iterator also kept a decoded instruction inside itself, which the forward requirements do not allow either.

The second alternative is to declare the honest category, `std::input_iterator_tag`. That is correct, but then the vector may no longer measure the range first, so it has to append element by element or go through a temporary. The purpose stated in the comment above the struct would be lost, and all the operators except the dereference, the increments and equality would be dead weight.

I prefer to drop the iterator altogether. A small function, `decodeOnto`, takes the vector, the window, the count of whole instructions and the `outside` flag. It enlarges the vector once with `resize` and then assigns each new element from `decodeInstruction`. This uses only members whose behaviour is fully specified, and the decoded values still go directly into the vector's storage. The cost is that `resize` first zeroes the new elements, three bytes each, which should be small next to folding 21 characters per instruction. A `push_back` loop would also be correct, but it would check the capacity for every instruction although the count is already known.

The flag keeps its meaning. `decodeInstruction` is documented to set `*outside` when an opcode falls outside the table, and `decodeOnto` passes the caller's pointer through without ever clearing it. A bad opcode in an early window is therefore still remembered after later windows have been decoded, which the refusal at the end probably relies on.

Take a file with the single instruction `001110000000101000001` and a line feed, so `held` is 22. Under the present lines `whole` is 1, the two iterators are one `INSTRUCTION_WIDTH` apart, and the insert appends opcode 7 with arguments 1 and 65. Under the new lines `decodeOnto` receives a count of 1, grows the vector by one element and stores the same three values. In both cases `used` is 21 and the line feed is the one character that moves to the start of the window.

Now take an instruction whose first five characters are `22222`. The field rule gives 2, 6, 14, 30 and finally 62, which names no operation, so `outside` becomes true. That happens today inside the iterator's dereference and afterwards inside the loop of `decodeOnto`. The element with opcode 62 is stored either way, which matters because a program refused for an opcode is still handed back as decoded.

The edge cases are mild. A pipe may deliver fewer than 21 characters, in which case `whole` is 0: the resize changes nothing, the loop does not run, and the characters stay in the window for the next read. The check against `MOST_INSTRUCTIONS` still comes before the vector grows, so `before + count` stays within the limit. If memory runs out, `resize` throws just as `insert` could. For a pipe, whose size is not known in advance, the vector has to grow along the way; the usual library implementations grow geometrically in `resize` as they do in `insert`. The `<iterator>` header was there for the category tag, so it goes with the struct.

The signature of `loadProgram` is untouched, so the interpreter's tool and the loader tests call it as before. The tests already load programs from a regular file and through a pipe descriptor. A useful test would load a program longer than one window, with distinct operands around the window boundary, and compare it with what `loadProg` gives for the same text. A second would write a pipe in pieces that split an instruction, and a third would put a bad opcode in the first window of a long program and expect it to be refused with the right index.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,42 +20,16 @@
 
 namespace {
 
-// The instructions of a window as they are decoded, for the vector of
-// instructions to take straight into its storage.
-struct Decoding {
-    using iterator_category = std::random_access_iterator_tag;
-    using value_type = Instruction;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const Instruction*;
-    using reference = Instruction;
-
-    const char* text;
-    bool* outside;  // set by an opcode outside the table
-
-    Instruction operator*() const { return decodeInstruction(text, outside); }
-    Decoding& operator++() {
-        text += INSTRUCTION_WIDTH;
-        return *this;
+// Decodes the first `count` instructions of a window onto the end of `code`,
+// straight into its storage. An opcode outside the table sets *outside, which
+// is never cleared here: it holds for all the windows of a program.
+void decodeOnto(std::vector<Instruction>& code, const char* window, std::size_t count, bool* outside) {
+    const std::size_t before = code.size();
+    code.resize(before + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        code[before + i] = decodeInstruction(window + i * INSTRUCTION_WIDTH, outside);
     }
-    Decoding& operator--() {
-        text -= INSTRUCTION_WIDTH;
-        return *this;
-    }
-    Decoding operator++(int) {
-        const Decoding before = *this;
-        ++*this;
-        return before;
-    }
-    Decoding& operator+=(difference_type n) {
-        text += n * static_cast<difference_type>(INSTRUCTION_WIDTH);
-        return *this;
-    }
-    Decoding operator+(difference_type n) const { return Decoding{*this} += n; }
-    difference_type operator-(const Decoding& other) const {
-        return (text - other.text) / static_cast<difference_type>(INSTRUCTION_WIDTH);
-    }
-    bool operator==(const Decoding& other) const { return text == other.text; }
-};
+}
 
 }  // namespace
 
@@ -82,7 +55,7 @@
         held += got;
         const std::size_t whole = held / INSTRUCTION_WIDTH;
         if (whole > MOST_INSTRUCTIONS - code.size()) return {{}, TOO_LARGE};
-        code.insert(code.end(), Decoding{window.get(), &outside}, Decoding{window.get() + whole * INSTRUCTION_WIDTH, &outside});
+        decodeOnto(code, window.get(), whole, &outside);
         const std::size_t used = whole * INSTRUCTION_WIDTH;
         std::memmove(window.get(), window.get() + used, held - used);
         held -= used;
